A row in the sell lists can carry the set code in its set name, such as "NEO" for the set "neo". That text is treated as a proper name today. It is returned for the row itself even when another row or the set name lookup knows the full name, and it clashes with the full name on another row, so a row without a name cannot borrow that one either. A set name that merely repeats the code should give way to a real name. Where no real name is found, the row's own text should stay as it is.

storefrontSetName picks the set name for a card in a fixed order: the card's own name, then a name that another row of the file gives for the same code, then the lookup, and finally the code in upper case. The order is sensible, but the sources are not held to the same standard. The lookup's answer is compared with the code, and an answer that only repeats the code is rejected as no name. The card's own name and the name from the file are accepted as soon as they are not empty.

That difference is the cause of the problem. The contract of SetNameLookup says that it may answer with the upper-case code when it knows no name. A row whose set name was once filled from such an answer would carry exactly that text, so this is probably how these rows come about. Wherever the text comes from, "NEO" on a card of the set "neo" tells a store no more than the code does, and it should not end the search.

setNamesInFile makes it worse. It records the first name met for each code and drops the code altogether when a later row has a different name. That is right for two real names, because neither can be preferred. With "NEO" and "Kamigawa: Neon Dynasty" there is no real disagreement, yet the code is dropped all the same, and the good name is lost to the rows that need it.

Take three rows of the set "neo": the first named "NEO", the second named "Kamigawa: Neon Dynasty", the third without a name, and a lookup that returns nothing. Today setNamesInFile returns an empty list, because the two names differ. storefrontSetName then gives "NEO" for the first row, the full name for the second, and "NEO" for the third. With the new lines the list holds NEO with "Kamigawa: Neon Dynasty", and storefrontSetName gives that name for each of the three rows.

A second example needs a single row: set "neo", name "NEO", and a lookup that answers "Kamigawa: Neon Dynasty" for "neo". Today the first check returns "NEO" and the lookup is never called. With the change the own name is passed over, the name collected from the file is passed over for the same reason, and the lookup's answer is returned.

I put the test into one small helper, isBareCode, which compares both texts in upper case. That is the comparison the lookup branch already makes, so that branch can use the helper and keep its result. The alternative is to repeat the comparison at each source, but the present fault is precisely that one source has the check and the others lack it. One shared rule makes that harder to repeat.

The simplest treatment in setNamesInFile would be to skip such rows as if they had no name. I decide against it because a set's real name can match its code apart from upper and lower case. If a code "jungle" belongs to a set called "Jungle", skipping the row would turn the name into "JUNGLE" for a nameless row beside it, where today it comes out as "Jungle". So the text is kept, but marked as bare, and the first real name for the code takes its place.

This leads to a small record per code in place of the pair list and the separate set of conflicting codes. Each record holds the code, the name, whether that name is bare, and whether the rows dispute it. A dispute now arises only between two names of the same kind. When a real name replaces a bare one, the dispute flag is cleared, since an earlier quarrel between "neo" and "NEO" says nothing about the real name. A bare name that follows a real one is ignored. The record stays at its position in the list, so the order of first appearance is kept.

storefrontSetName needs the matching fallback. After the card, the file and the lookup have been tried for a real name, it returns the card's own text if there is one, then the text from the file, and then the upper-case code. A lone row with the name "Jungle" and the code "jungle" therefore still yields "Jungle" when no lookup is given. The early return for an empty code remains safe: an own name that repeats the code implies that the code is not empty, so no name can be lost there.

Two real names for one code remain a dispute, and the comparison between them still minds upper and lower case. Whether "Neon Dynasty" and "neon dynasty" should count as one name is a separate question, and I leave it alone. When real names are in dispute, a row with a bare name now goes on to the lookup and falls back on its own text if that fails, so it is never handed one of the disputed names from the file.

The signatures stay as they are, so callers compile unchanged. What they can notice is a full set name where the code was left out before in the list from setNamesInFile, and one where a code stood before in the result of storefrontSetName. The Card Kingdom builder gathers the file's names before it goes through the rows, and its comment mentions only rows without a set name as borrowers. That comment has to cover rows that carry the bare code as well. The comment above storefrontSetName also has to describe the new order of fallbacks.

A test should pin the three-row example with the bare name both before and after the full one, because the two orders take different branches in setNamesInFile. It should also check that two different real names still leave the code out, that "neo" and "NEO" followed by a real name yield the real name, and that the lookup is asked when the own name is bare. Finally, it should confirm that "Jungle" with the code "jungle" keeps its spelling when nothing better exists, both for its own row and for a nameless one beside it.

@@ -499,6 +499,14 @@
     return nullptr;
 }
 
+// Whether a set name is only the set code again, in whatever case: "NEO" for the set "neo". Such a
+// text must give way to a real name, but may stand in where none is found. Expects both texts
+// trimmed.
+bool isBareCode(const QString &name, const QString &code)
+{
+    return !name.isEmpty() && name.toUpper() == code.toUpper();
+}
+
 // A game without rows gets a shared empty list, so the caller always has something to refer to.
 // Otherwise the reference leads into `byGame`, which must outlive it.
 const SetNamesInFile &namesOfGame(const QList<std::pair<QString, SetNamesInFile>> &byGame, const QString &game)
@@ -578,36 +586,46 @@
 
 SetNamesInFile setNamesInFile(const QList<ScanEntry> &entries)
 {
-    // Holds the first name met for each code, in order of appearance, which is also the order of
-    // the result.
-    QList<std::pair<QString, QString>> seen;
-    // Codes that rows of the file name differently. Such a code is left out altogether, since
-    // neither name can be preferred: if one row calls NEO "Neon Dynasty" and another "Kamigawa:
-    // Neon Dynasty", a row without a name must look elsewhere.
-    QSet<QString> twoNames;
+    struct SeenName {
+        QString code;
+        QString name;
+        // The name only repeats the code. It is kept until a row brings a real one.
+        bool bare = false;
+        // Rows of the file name the code differently. Such a code is left out altogether, since
+        // neither name can be preferred: if one row calls NEO "Neon Dynasty" and another
+        // "Kamigawa: Neon Dynasty", a row without a name must look elsewhere.
+        bool disputed = false;
+    };
+    // One record for each code, in order of first appearance, which is also the order of the
+    // result.
+    QList<SeenName> seen;
     for (const ScanEntry &e : entries) {
         const QString code = e.result.set().trimmed().toUpper();
         const QString name = e.result.setName().trimmed();
         if (code.isEmpty() || name.isEmpty())
             continue;
-        bool known = false;
-        for (const auto &[c, n] : seen) {
-            if (c == code) {
-                known = true;
-                // Comparing with the first name alone is enough, because a second spelling has to
-                // differ from it. The comparison minds upper and lower case.
-                if (n != name)
-                    twoNames.insert(code);
-                break;
-            }
+        const bool bare = isBareCode(name, code);
+        const auto it
+            = std::find_if(seen.begin(), seen.end(), [&code](const SeenName &s) { return s.code == code; });
+        if (it == seen.end()) {
+            seen.append({code, name, bare, false});
+        } else if (it->bare && !bare) {
+            // The first real name replaces the bare code, and with it any dispute over how the
+            // code is spelled.
+            it->name = name;
+            it->bare = false;
+            it->disputed = false;
+        } else if (it->bare == bare && it->name != name) {
+            // Comparing with the recorded name alone is enough, because a second spelling has to
+            // differ from it. The comparison minds upper and lower case. A bare code that follows
+            // a real name disputes nothing.
+            it->disputed = true;
         }
-        if (!known)
-            seen.append({code, name});
     }
     SetNamesInFile out;
-    for (const auto &pair : seen) {
-        if (!twoNames.contains(pair.first))
-            out.append(pair);
+    for (const SeenName &s : seen) {
+        if (!s.disputed)
+            out.append({s.code, s.name});
     }
     return out;
 }
@@ -631,25 +649,34 @@
     return out;
 }
 
-// Goes from the surest source to the weakest and stops at the first that has a name. The result is
-// empty only when the card has neither a set name nor a set code.
+// Goes from the surest source to the weakest and stops at the first that has a real name; one that
+// only repeats the set code is passed over. When no source has a real name, the code is returned as
+// the card or else the file spells it, and in upper case when neither does. The result is empty
+// only when the card has neither a set name nor a set code.
 QString storefrontSetName(const CardResult &card, const SetNamesInFile &inFile, const SetNameLookup &lookup)
 {
     const QString own = card.setName().trimmed();
-    if (!own.isEmpty())
+    const QString c = card.set().trimmed();
+    if (!own.isEmpty() && !isBareCode(own, c))
         return own;
-    const QString c = card.set().trimmed();
+    // A name that repeats the code needs a code, so no name is lost here.
     if (c.isEmpty())
         return QString();
-    if (const QString *named = inFileName(inFile, c.toUpper()); named && !named->isEmpty())
+    const QString *named = inFileName(inFile, c.toUpper());
+    if (named && !named->isEmpty() && !isBareCode(*named, c))
         return *named;
     if (lookup) {
         const QString r = lookup(c.toLower()).trimmed();
         // A lookup that does not know the set may hand the code back. That is no name, so "neo"
         // answered for "neo" falls through and comes out as "NEO".
-        if (!r.isEmpty() && r.toUpper() != c.toUpper())
+        if (!r.isEmpty() && !isBareCode(r, c))
             return r;
     }
+    // Nothing better was found, so a text passed over above keeps its spelling.
+    if (!own.isEmpty())
+        return own;
+    if (named && !named->isEmpty())
+        return *named;
     return c.toUpper();
 }
 
@@ -738,8 +765,8 @@
         int foil = 0;
         qint64 qty = 0;
     };
-    // Gathered from the unmerged entries before the loop, so a row without a set name can borrow
-    // one from a row that comes later.
+    // Gathered from the unmerged entries before the loop, so a row without a set name, or with
+    // only the set code in its place, can borrow one from a row that comes later.
     const auto inFile = setNamesInFileByGame(entries);
     QList<CkRow> rows;
     QHash<QString, qsizetype> at;
